The window registry tests check where windows open and which ones remain, but nothing about the work the registry causes. A change that painted every window at once on each updateAll, or measured a window that already has a size, would still pass. The tests should pin that cost. Updates asked for in a row should paint each shown window once, and windows that are not shown never. Looking windows up should neither paint nor measure them. A window with its own size should not be measured when registered, and one sized at registration should not be measured again when shown.

The registry is the path every window of a family goes through when it opens, when it is looked up by key and when the whole family is redrawn. The tests around it look at outcomes: positions, visibility, counts of registered windows. The test window, KeyedWindow, keeps only its key and the onClose callback, so no test can tell whether a result was reached cheaply or by painting and measuring far more than needed.

The two costs that matter are painting and measuring. Painting is the larger one: a chat window that redraws does real work. Measuring means asking for a size hint, which for a window with a layout probably walks its children. Both are cheap today, because updateAll calls update() on each live window, and add calls adjustSize only when Qt::WA_Resized is not set. Nothing holds either property in place.

This file is a test, so speeding up a hot path here means guarding the path that is already fast. Timing the calls would be the obvious way, but a time limit depends on the machine and either fails at random or is too loose to catch anything. Counting the paint events and the size hint calls gives exact numbers that do not depend on speed, so I count those.

The counters belong in KeyedWindow, since open returns one and most of the tests already use it. A paintEvent override increments paints and passes the event on to QWidget, as the closeEvent override does. A sizeHint override increments hintsAsked and returns what QWidget returns, so the windows behave as before. hintsAsked has to be mutable because sizeHint is const.

Paints only happen when events run, so the fixture needs a way to run them. A single processEvents() call may leave behind an update that was posted while it was running. The overload with a time limit keeps going until no event is left or the limit is reached, so settle uses it with 1000 milliseconds. That figure is an upper bound for a busy event queue, not a wait: when the queue is empty, the call returns.

Take two shown windows, a and b, a third that was never shown, and three updateAll calls in a row. With the present test window, nothing records what follows. If updateAll used repaint() instead of update(), it would paint 6 times inside those calls, and no check would notice. With the counters, the sum of paints for a and b must still be 0 right after the three calls, because update() only asks for a paint. Once the events have run, each of the two must have painted exactly 1 time, because Qt merges the requests.

The counts must start from a quiet state. Showing a window paints it, and showing a second one moves the activation, which may paint the first again. So the test lets the events run after show, asserts that both windows have painted at least once, and only then sets the counters to 0. Without that assertion, a window that never gets exposed would fail later with a less useful message. The same settling and resetting follows b->hide(), after which one more updateAll must paint a once and b not at all.

A window deleted without its removal is a second case for updateAll. Its item stays in the list with a null pointer until the next change, and the walk has to skip it and still reach the windows registered later. The existing test for such a window calls updateAll when no live window is left, so it shows only that the call is harmless. I want a shown window behind the deleted one, and two updates in a row must paint it once.

Lookups are the most frequent calls, so they should have no side effects on the windows. Calling find on a shown and a hidden window, then windows() and count(), must leave paints at 0 for both after the events have run, leave the hidden one hidden, and ask for no size hint. I leave activate out, because it is meant to show and raise the window, and a paint there may be legitimate.

For measuring, the cascade test already has the right input: four windows of 200 by 150 that are resized before they are registered, with the last one at (360, 305). If add called adjustSize without looking at the attribute, the positions would probably stay the same and the test would pass. Requiring hintsAsked to be 0 for a, b, c and d turns that into a failure for the three windows registered after the first.

The opposite case is the tall window whose Qt::WA_Resized is cleared. It must be measured in add, since its real height of 300 decides whether it fits on the screen. The resize done there sets the attribute again, so show has no reason to measure a second time. I compare the count after show with the count after add instead of requiring exactly 1, because how often one adjustSize asks for the hint is Qt's business. Tall overrides sizeHint itself, so its override has to increment the counter too.

None of this changes what the existing tests check, and every current expectation stays. The first new test deletes its windows by walking registry().windows(), which is a copy, so the removals in the destructors do not disturb the walk. The exact paint counts rely on the offscreen platform, which exposes a window once and has no window manager asking for extra paints. The shared test environment selects that platform when no other is set.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QScreen>
 
@@ -25,8 +27,22 @@
     std::string key;
     // Run as the window closes, as a question asked there runs events.
     std::function<void()> onClose;
+    // What the registry's calls cost the window.
+    int paints = 0;
+    mutable int hintsAsked = 0;
+
+    QSize sizeHint() const override
+    {
+        ++hintsAsked;
+        return QWidget::sizeHint();
+    }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++paints;
+        QWidget::paintEvent(event);
+    }
     void closeEvent(QCloseEvent* event) override
     {
         if (onClose)
@@ -39,6 +55,9 @@
 protected:
     void TearDown() override { Singleton<WndRegistry<Family>>::destroyInstance(); }
     WndRegistry<Family>& registry() { return *Singleton<WndRegistry<Family>>::getInstance(true); }
+    // Runs the events waiting and those they post in turn, for about a
+    // second at most: the paints asked for are done after it.
+    static void settle() { QCoreApplication::processEvents(QEventLoop::AllEvents, 1000); }
     KeyedWindow* open(const std::string& key, QPoint at = QPoint(300, 200))
     {
         auto* w = new KeyedWindow(key);
@@ -60,6 +79,8 @@
     b->move(500, 100);
     KeyedWindow* d = open("d");
     EXPECT_EQ(d->pos(), QPoint(360, 305));
+    for (const KeyedWindow* w : {a, b, c, d})
+        EXPECT_EQ(w->hintsAsked, 0) << w->key << " was measured though it has a size";
     for (QWidget* w :
          {static_cast<QWidget*>(a), static_cast<QWidget*>(b), static_cast<QWidget*>(c), static_cast<QWidget*>(d)})
         delete w;
@@ -91,7 +112,11 @@
 {
     struct Tall : KeyedWindow {
         using KeyedWindow::KeyedWindow;
-        QSize sizeHint() const override { return QSize(200, 300); }
+        QSize sizeHint() const override
+        {
+            ++hintsAsked;
+            return QSize(200, 300);
+        }
     };
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     KeyedWindow* low = open("low", QPoint(available.left() + 100, available.bottom() + 1 - 150 - 60));
@@ -99,7 +124,10 @@
     tall->resize(200, 150);
     tall->setAttribute(Qt::WA_Resized, false);  // as a minimum size leaves it
     registry().add("tall", tall);
+    const int asked = tall->hintsAsked;
+    EXPECT_GT(asked, 0) << "placed without being measured";
     tall->show();
+    EXPECT_EQ(tall->hintsAsked, asked) << "measured again at its showing";
     EXPECT_EQ(tall->size(), QSize(200, 300));
     EXPECT_TRUE(available.contains(tall->frameGeometry())) << tall->x() << "," << tall->y();
     delete tall;
@@ -179,6 +207,72 @@
     EXPECT_EQ(registry().count(), 0);
 }
 
+// updateAll asks for paints and does none itself: asked several times before
+// the events run, it costs each shown window one paint, the others none.
+TEST_F(WndRegistryTest, UpdatesInARowPaintEachShownWindowOnceAndTheOthersNever)
+{
+    KeyedWindow* a = open("a");
+    KeyedWindow* b = open("b");
+    KeyedWindow* unshown = open("unshown");
+    a->show();
+    b->show();
+    settle();
+    ASSERT_GT(a->paints, 0);
+    ASSERT_GT(b->paints, 0);
+    a->paints = b->paints = 0;
+    for (int i = 0; i < 3; ++i)
+        registry().updateAll();
+    EXPECT_EQ(a->paints + b->paints, 0) << "painted inside updateAll";
+    settle();
+    EXPECT_EQ(a->paints, 1);
+    EXPECT_EQ(b->paints, 1);
+    b->hide();
+    settle();
+    a->paints = b->paints = 0;
+    registry().updateAll();
+    settle();
+    EXPECT_EQ(a->paints, 1);
+    EXPECT_EQ(b->paints, 0) << "painted while hidden";
+    EXPECT_EQ(unshown->paints, 0);
+    for (QWidget* w : registry().windows())
+        delete w;
+}
+
+TEST_F(WndRegistryTest, UpdatesReachAWindowBehindADeletedOneAndPaintItOnce)
+{
+    auto* forgetful = new QWidget;
+    registry().add("gone", forgetful);
+    KeyedWindow* behind = open("behind");
+    behind->show();
+    settle();
+    delete forgetful;
+    behind->paints = 0;
+    registry().updateAll();
+    registry().updateAll();
+    settle();
+    EXPECT_EQ(behind->paints, 1);
+    delete behind;
+}
+
+TEST_F(WndRegistryTest, LookingWindowsUpNeitherShowsNorPaintsNorMeasuresThem)
+{
+    KeyedWindow* shown = open("shown");
+    KeyedWindow* hidden = open("hidden");
+    shown->show();
+    settle();
+    shown->paints = 0;
+    EXPECT_EQ(registry().find("shown"), shown);
+    EXPECT_EQ(registry().find("hidden"), hidden);
+    EXPECT_EQ(registry().windows().size(), 2);
+    EXPECT_EQ(registry().count(), 2);
+    settle();
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(shown->paints + hidden->paints, 0);
+    EXPECT_EQ(shown->hintsAsked + hidden->hintsAsked, 0);
+    delete shown;
+    delete hidden;
+}
+
 TEST_F(WndRegistryTest, DestroyingTheRegistryClosesItsWindowsAndTheirRemovalsFindANewOne)
 {
     open("a")->show();
